LoadDefaultSettings and SaveDefaultSettings each decide for themselves which exchange serves the running edition and that identity keys stay out. A change to one can miss the other, so files would be written one way and read another. Keep that decision in one place, with behaviour unchanged.

LoadDefaultSettings and SaveDefaultSettings end in the same code. Each takes the path from DefaultSettingsFile, asks IsEditionZQ, and calls either ExchangeBookSettingsZQ or ExchangeBookSettings with the last argument false, which leaves out the identity keys. Only the load flag differs. The two functions must agree on the exchange and on that last argument, because one reads what the other writes, yet nothing ties them together today.

I will move the choice into a file-local function that takes the project and the load flag, which is how the exchange functions already express direction. Replacing both branches with a plain call to ExchangeBookSettings would be shorter but wrong for ZQ: as the existing comment says, that function runs the ZQ reset before a load, so keys missing from the file would lose the project's current values. The comment therefore moves with the branch, reworded slightly because the branch now serves saving too.

The existence check stays in LoadDefaultSettings. It matters only for reading, since the exchange treats a missing file as an empty one and would report success. In the shared function it would have to depend on the flag, because a first save has to work when no file exists yet. The check now calls DefaultSettingsFile itself, so a load builds the path twice. That is a short string concatenation from the same globals, and both calls give the same path.

With gEditionTag "qzq" in the ZQ edition and the file present, a load calls ExchangeBookSettingsZQ(project, true, file, false) both before and after. With the file missing, it returns false before any exchange in both versions. In a book edition, a save calls ExchangeBookSettings(project, false, file, false) in both. The existing tests already save and reload the default file for a book edition and for the poster. The case most worth pinning down is a ZQ load from a file that lacks a key, where the member must keep its value.

@@ -87,24 +87,28 @@
     return gDataFolder + QStringLiteral("szablon.") + gEditionTag;
 }
 
+// Loads or saves the default settings file through the running edition's exchange, without
+// identity keys.
+static bool ExchangeDefaultSettings(GF_WachlarzProjekt& project, bool load)
+{
+    const QString file = DefaultSettingsFile();
+    // The ZQ exchange is called directly, without the ZQ reset that ExchangeBookSettings runs
+    // before a load, so on a load keys the file lacks keep the project's current values.
+    if (IsEditionZQ())
+        return ExchangeBookSettingsZQ(project, load, file, false);
+    return ExchangeBookSettings(project, load, file, false);
+}
+
 bool LoadDefaultSettings(GF_WachlarzProjekt& project)
 {
-    const QString file = DefaultSettingsFile();
     // Checked first because the exchange treats a missing file as an empty one and would report
     // success.
-    if (!QFile::exists(file))
+    if (!QFile::exists(DefaultSettingsFile()))
         return false;
-    // The ZQ exchange is called directly, without the ZQ reset that ExchangeBookSettings runs
-    // before a load, so keys the file lacks keep the project's current values.
-    if (IsEditionZQ())
-        return ExchangeBookSettingsZQ(project, true, file, false);
-    return ExchangeBookSettings(project, true, file, false);
+    return ExchangeDefaultSettings(project, true);
 }
 
 bool SaveDefaultSettings(GF_WachlarzProjekt& project)
 {
-    const QString file = DefaultSettingsFile();
-    if (IsEditionZQ())
-        return ExchangeBookSettingsZQ(project, false, file, false);
-    return ExchangeBookSettings(project, false, file, false);
+    return ExchangeDefaultSettings(project, false);
 }
